The tests that cover replies to a check partly take the evasion generator at its word. In the random games, a side in check has `isLegal` compared with the output of `getCheckEscapes`, so a legal reply that both of them miss goes unnoticed. The perft walker compares evasions with the legal moves only in debug builds, so a release test run skips that comparison. Evasions should be judged by actually making the moves, in every build, and a few positions in check should have their full set of legal replies spelled out in the tests.

The weakness sits in the `RandomGamesRoundTrip` loop. Each generated move is made, `safe` records whether the king is left out of check, and the move is taken back. But when the side to move is in check, `ok` is taken from `isEscape`, which only asks whether `getCheckEscapes` returned the same move. The value of `safe`, the one independent fact in the loop, is thrown away in exactly the positions where legality is hardest.

That makes the generator its own judge. Suppose `getCheckEscapes` drops a legal king step and `isLegal` drops it too, which is likely if `isLegal` relies on the evasions when in check. Then `isEscape` is false, `isLegal` is false, and the assertion passes even though `safe` is true. The opposite gap exists as well: an evasion that appears in neither the capture list nor the quiet list is never examined, yet it goes straight into `legal` and can be played.

`CheckedWalker` already has the right comparison: at a node in check it sets the evasions against `legalPseudoMoves`, which makes every capture and quiet move and keeps the safe ones. However, the whole block is inside `#ifndef NDEBUG`. In a release build the walker simply trusts `getCheckEscapes`, and the `[[maybe_unused]]` on `legalPseudoMoves` is there because nothing calls it in that build. Where a walk is compared only with `engine.perft` rather than a known count, a mistake in the evasions can affect both numbers alike.

I move the evasion comparison out of the debug-only section and leave only the recomputed snapshot inside it. The snapshot check rebuilds the position at every node, so restricting it to debug builds still makes sense. The evasion check runs only at nodes in check, and its cost there is one extra make and unmake per generated move, which I consider acceptable for shallow depths. The `failed` early return has to move out as well, because a release walk can now fail and should stop after the first message instead of repeating it at each node.

In the random games, `ok` now comes from `safe`, with one exception. Castling out of check can leave the king on a square that nobody attacks, so making the move says it is fine while the rules forbid it. `legalPseudoMoves` already has a `withCastling` argument for this reason. I therefore exclude castling when `check` is set, using `MoveFunctions::isCastle`. Outside check, `ok` is still just `safe`, so nothing changes for those positions.

Testing `isLegal` against `safe` does not by itself prove that the evasion list is complete, so after the loop I also compare the whole list with `legalPseudoMoves(side, false)` when in check. Comparing sorted identities catches a missing reply, an extra one and a duplicate. Doing it after the loop means that a broken round trip is reported first by the snapshot assertions. The walker and the game loop both need sorted moves stripped of their ordering values, so a small shared helper does that.

I keep `legal` initialised from `escapes` when in check, instead of filling it from the loop. The random choice indexes into that vector, so a different order would lead to different games from the same seed. There is no reason to lose the games currently covered just because the check on them gets stricter.

The position with a white rook on e4 checking the king on e8, with black still holding both castling rights, shows the difference. The legal replies are e8d7, e8d8, e8f7 and e8f8. If e8f7 were missing from the evasions and `isLegal` agreed, the present loop computes `ok` as false and passes. With the new expression `ok` is true, so `isLegal` fails its assertion, and the list comparison would see three moves against four. If the quiet generator offers e8g8 here, making it leaves the king safe on g8, yet `ok` is false because the move is castling.

Both sides of the comparison still come from generators, so I also want replies worked out by hand. Besides the rook check, I use the pawn check on c5, which has eight king moves, one of them taking the pawn on d4, plus the en passant capture e4d3. The third is a double check by a rook on a1 and a knight on f3, where only e1e2 and e1f2 remain: d1 and f1 lie on the rook's line once the king leaves e1, and the knight covers d2. Each expected list is compared with the evasions and with `legalPseudoMoves`, so the reference used by the other tests is itself pinned down.

The expected moves are packed by `coordinateMove`, which reads the pieces and the en passant state from the current board, so they must be built after `acceptFen` and before anything else is set up. An `inCheck` assertion comes first, because calling `getCheckEscapes` on a position without a check would make the comparison meaningless. The comments on the walker and on the random games change too, since both describe the old division of work.

@@ -59,8 +59,16 @@
     {"4k3/8/8/8/4r3/2N3b1/8/r3K3 w - - 0 1", 4, 14459},
 };
 
+// Identities of moves[0..n-1], without their ordering values, in ascending order.
+std::vector<int> sortedIdentities(const int* moves, int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; i++) ids.push_back(moves[i] & MoveFunctions::MOVE_MASK);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Identities of the legal moves among captures and quiet moves, by making each one.
-[[maybe_unused]] std::vector<int> legalPseudoMoves(int side, bool withCastling) {
+std::vector<int> legalPseudoMoves(int side, bool withCastling) {
     int moves[Engine::MOVE_LIST_SIZE];
     int n = Engine::getCaptures(side, moves, Engine::LOWEST_THRESHOLD);
     n = Engine::getMoves(side, moves, n);
@@ -76,33 +84,30 @@
     return legal;
 }
 
-// A perft walk of its own that counts every leaf by making it; in a debug build every
-// node also checks its incremental state against a recomputation and, in check, that
-// the evasions are exactly the legal captures and quiet moves.
+// A perft walk of its own that counts every leaf by making it. A node in check also checks
+// that the evasions are exactly the legal captures and quiet moves; in a debug build every
+// node checks its incremental state against a recomputation as well.
 struct CheckedWalker {
     int pawnKeyStart;
     bool failed = false;
 
     long long walk(int side, int depth) {
         bool check = Engine::inCheck(side);
+        if (failed) return 0;
 #ifndef NDEBUG
-        if (failed) return 0;
         if (recomputedSnapshot(pawnKeyStart) != Board::snapshot()) {
             ADD_FAILURE() << "incremental state differs from the recomputed one at depth " << depth;
             failed = true;
         }
+#endif
         if (check) {
             int escapes[Engine::MOVE_LIST_SIZE];
             int n = Engine::getCheckEscapes(side, escapes);
-            std::vector<int> ids;
-            for (int i = 0; i < n; i++) ids.push_back(escapes[i] & MoveFunctions::MOVE_MASK);
-            std::sort(ids.begin(), ids.end());
-            if (ids != legalPseudoMoves(side, false)) {
+            if (sortedIdentities(escapes, n) != legalPseudoMoves(side, false)) {
                 ADD_FAILURE() << "evasions differ from the legal moves at depth " << depth;
                 failed = true;
             }
         }
-#endif
         if (depth <= 0) return 1;
         int moves[Engine::MOVE_LIST_SIZE];
         int n;
@@ -201,9 +206,41 @@
     testBoard().newGame();
 }
 
+// Positions in check with every legal reply written out, so that the evasions and the moves
+// found legal by making them are both held to something no generator produced.
+TEST(Evasions, AreTheRepliesWrittenOut) {
+    struct Row {
+        const char* fen;
+        std::vector<std::string> replies;
+    };
+    const Row rows[] = {
+        // Castling is no way out of check.
+        {"r3k2r/8/8/8/4R3/8/8/R3K2R b KQkq - 0 1", {"e8d7", "e8d8", "e8f7", "e8f8"}},
+        // The checking pawn falls to the king or en passant.
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+         {"c5b4", "c5b5", "c5b6", "c5c4", "c5c6", "c5d4", "c5d5", "c5d6", "e4d3"}},
+        // Double check: the king must move, and not along the rook's line.
+        {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", {"e1e2", "e1f2"}},
+    };
+    testEngine();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fen);
+        Board::acceptFen(row.fen);
+        ASSERT_TRUE(Engine::inCheck(Board::turn));
+        std::vector<int> replies;
+        for (const std::string& text : row.replies) replies.push_back(coordinateMove(text));
+        std::vector<int> expected = sortedIdentities(replies.data(), static_cast<int>(replies.size()));
+        int escapes[Engine::MOVE_LIST_SIZE];
+        int n = Engine::getCheckEscapes(Board::turn, escapes);
+        EXPECT_EQ(sortedIdentities(escapes, n), expected);
+        EXPECT_EQ(legalPseudoMoves(Board::turn, false), expected);
+    }
+    testBoard().newGame();
+}
+
 // Random legal games: every generated move of every position round-trips exactly and keeps
 // the incremental state equal to a recomputation, and isLegal agrees with the legality of
-// each move (by making it, or by being an evasion when in check).
+// each move, found by making it. In check the evasions are exactly the moves legal that way.
 TEST(MakeUnmake, RandomGamesRoundTrip) {
     Board& board = testBoard();
     std::mt19937 rng(20240611);
@@ -226,13 +263,14 @@
                 bool safe = !Engine::inCheck(side);
                 board.unMake(moves[i], false, false);
                 ASSERT_EQ(before, Board::snapshot());
-                bool isEscape = std::any_of(escapes, escapes + nEscapes, [&](int e) {
-                    return ((e ^ moves[i]) & MoveFunctions::MOVE_MASK) == 0;
-                });
-                bool ok = check ? isEscape : safe;
+                // Castling out of check may leave the king safe, but it is not legal.
+                bool ok = safe && !(check && MoveFunctions::isCastle(moves[i]));
                 ASSERT_EQ(Engine::isLegal(moves[i]), ok);
                 if (ok && !check) legal.push_back(moves[i]);
             }
+            if (check) {
+                ASSERT_EQ(sortedIdentities(escapes, nEscapes), legalPseudoMoves(side, false));
+            }
             if (legal.empty()) break;
             board.makeMove(legal[rng() % legal.size()], true, true);
         }
